Reading a list of doubles or integers from a property fails when the host answers that its array getter is unsupported or a missing feature, even if that host can return the same values singly. Such lists should come back complete on those hosts. If a single value cannot be read either, the read should fail as a whole, with that value's status. Other failures stay as they are.

Both propGetDoubleN and propGetIntN size a vector, return early if it is empty, and then make one array call to the property suite. Whatever status comes back goes straight into check. A host that answers kOfxStatErrUnsupported or kOfxStatErrMissingHostFeature is therefore treated like a host that failed on the property itself. With the default throwOnFailure the caller gets an exception, and with false it gets an empty list. Yet those two codes say something about the array call and nothing about the values, which the suite's propGetDouble and propGetInt may well deliver.

So I want to read the dimensions one at a time, but only after one of those two codes. kOfxStatErrUnknown must not trigger this, because there the property is the problem and repeating the question would not help. I also leave out the general kOfxStatFailed, since it gives no hint that the array form is what is missing. Dropping the array call altogether would be simpler, but it would cost every capable host one call per dimension, so the array call stays first.

The obvious shortcut is to loop over the class's own propGetDouble and propGetInt. With throwOnFailure false, however, those return 0 for a failed read, and the list would then contain a zero that looks like a real value. Callers of the integer version probably rely on the size of the result to know whether a rectangle was really read, so a list of the right length with invented entries would be worse than an empty one. I therefore call the suite's single getters directly, stop at the first status that is not kOfxStatOK, and pass that status to check. The existing rule that a quiet failure yields an empty list then holds for both routes.

Take a frame range with two doubles, 1 and 100, on a host whose array getter returns kOfxStatErrUnsupported, which is 5. At present check receives 5, so the quiet read gives an empty list and the default read raises. With the fallback, indices 0 and 1 are read singly and the result is {1, 100}. Now take four integers where the single read at index 2 returns kOfxStatErrBadIndex, which is 10. The quiet read is empty before and after, while the throwing read now reports 10 instead of 5. That is more useful, because it names the failure that finally prevented the read.

A test should use a suite whose array getters return each of the two codes and expect full lists of doubles and integers. It should also let one single read fail and expect an empty list when quiet and that read's status when throwing. Finally, it should check that kOfxStatErrUnknown from the array getter leads to no single reads. The loop needs the same few lines for both number types, so I put it in one template beside check; no signature changes.

@@ -12,6 +12,23 @@
 
 namespace OFX {
 namespace {
+
+// True when the host answers that it has no array form of a getter, which says nothing about the
+// property itself. Other codes, such as the one for an unknown property, are real failures.
+bool lacksArrayGetter(OfxStatus status) {
+  return status == kOfxStatErrUnsupported || status == kOfxStatErrMissingHostFeature;
+}
+
+// Fills values one dimension at a time with getOne, a single-value getter of the suite. Stops at
+// the first failure and returns its status, so that the caller can reject the list as a whole.
+template <typename Getter, typename T>
+OfxStatus getEach(Getter getOne, OfxPropertySetHandle handle, const char* property, std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const OfxStatus status = getOne(handle, property, static_cast<int>(i), &values[i]);
+    if (status != kOfxStatOK) return status;
+  }
+  return kOfxStatOK;
+}
 
 // True on success; raises (or returns false when not throwing) on failure.
 bool check(OfxStatus status, const char* property, bool throwOnFailure) {
@@ -121,9 +138,12 @@
   // Returning here avoids asking the host to fill a buffer of length zero, whose data pointer may
   // be null.
   if (values.empty()) return values;
-  if (!check(Private::propertySuite().propGetDoubleN(handle_, property, static_cast<int>(values.size()), values.data()), property,
-             throwOnFailure))
-    return {};
+  const auto& suite = Private::propertySuite();
+  OfxStatus status = suite.propGetDoubleN(handle_, property, static_cast<int>(values.size()), values.data());
+  // The suite's getter is used rather than the member propGetDouble, whose quiet failure would put
+  // a 0 into the list that looks like a real value.
+  if (lacksArrayGetter(status)) status = getEach(suite.propGetDouble, handle_, property, values);
+  if (!check(status, property, throwOnFailure)) return {};
   return values;
 }
 
@@ -132,9 +152,10 @@
 std::vector<int> PropertySet::propGetIntN(const char* property, bool throwOnFailure) const {
   std::vector<int> values(static_cast<std::size_t>(propGetDimension(property, throwOnFailure)));
   if (values.empty()) return values;
-  if (!check(Private::propertySuite().propGetIntN(handle_, property, static_cast<int>(values.size()), values.data()), property,
-             throwOnFailure))
-    return {};
+  const auto& suite = Private::propertySuite();
+  OfxStatus status = suite.propGetIntN(handle_, property, static_cast<int>(values.size()), values.data());
+  if (lacksArrayGetter(status)) status = getEach(suite.propGetInt, handle_, property, values);
+  if (!check(status, property, throwOnFailure)) return {};
   return values;
 }
 
